The fake service in the time tracking integration tests accepts a time entry for any whole-number project or task id, even one that its own listings do not contain. A post that carries the wrong id therefore looks like a success unless the test compares the id itself. The fake should take time only for projects it lists and for tasks listed under the entry's project, and otherwise refuse with an explanation. The tests should also show that each loaded node posts under its own ids, and that such a refusal reaches the user in the service's words.

The fake in this test file is meant to judge requests as well as answer them, but its judgement of a time entry stops at form. `refusal()` checks that `duration`, `pid` and an optional `tid` are whole numbers. The class comment promises no more than documented field types and times that agree with the duration. Whether the numbers name anything is not asked.

That gap matters because the same object holds listings of workspaces, projects and tasks. It tells the account which ids exist, then accepts an entry for an id that it never gave out. If the account mixed up two ids, for example by sending the workspace id as `pid`, the fake would answer with `created` and the post would look successful. Only a test that compares the id itself would notice.

Take an entry with `pid` 99, `tid` 31, valid times and a `created_with` text. Under the present lines `refusal()` has nothing to object to, `timeEntry()` returns `created`, and the post counts as taken. With the new check, the fake collects the ids of the projects in its listed workspaces, does not find 99 among them, and replies with status 400 and the text "Project not found".

The second example is `pid` 23 with `tid` 31. Both ids are real, but task 31 belongs to project 21. Today this entry is accepted as well. Afterwards the project passes, the task listing of project 23 is read, 31 is not in it, and the answer is "Task not found in this project". This case is why the task must be looked up under the entry's own project: a flat set of all known task ids would let it through.

I want the known ids to come from `listings`, not from a separate table of constants. A second table would have to be kept in step with the fixtures by hand, and it would ignore what a test sets through `answer()`. When the ids are read at the time of the post, a listing that a test replaces also changes which entries the fake takes. The comment on `answer()` has to say so, because at present it says that an entry has an effect only for the paths registered in the constructor.

The ids need some care when they are read. An id in a listing can be written as a number or as text, whereas `pid` and `tid` in an entry must be numbers. I therefore compare them all as text after `toVariant().toString()`, so 21 and "21" are the same id. This does not relax the form check, since `refusal()` still runs first and still turns away a `pid` that is sent as text.

Some projects have a listing that answers "null", and some paths have no default listing at all. For both, `QJsonDocument::array()` gives an empty array, so such a listing holds no ids. That is the right meaning: nothing can be booked on a task there. An entry for project 23 without a `tid` is still fine, because the task listing only matters when the entry carries a task.

The new check looks at ids alone. It does not ask whether a listed task is still active, because filtering tasks is the account's job during the load, and I do not want the fake to invent a rule about it. The comment on the helper says this, so that a later reader does not take acceptance as proof that the task is open.

The order of the answers stays sensible. The token is judged first and gives 403, the form comes next with its existing texts, and the ids come last. The check on ids can thus rely on `pid` being a whole number. The reply in `created` is returned only after all of that, so a test that puts an error there needs an entry with listed ids. The default ids of `taskNode()`, 21 and 31, are those of a listed project and its task, so the tests that rely on them should pass as before.

Locking needs a look too. `m_mutex` guards `listings`, and it is not recursive. The helper that reads one listing takes the lock for that single read and releases it, and `timeEntry()` holds no lock when it calls the helper, so a post that reads several listings cannot deadlock. The comment beside the mutex has to name the post handler as a reader as well.

The entry is now needed in several spots: the form check, the id check, `postedEntry()`, the loop over time zones and a new test. Three of those already spell out the same chain from `QJsonDocument::fromJson` to `toObject()`. One small function for that chain keeps them in agreement. It has the same fallback to an empty object, so a body without `time_entry` is still refused by the whole-number check. The `ASSERT_EQ` on the request count in the loop stays where it is, because it protects the reading of `lastRequest()`.

With the stricter fake in place, one test should tie the load to the post for the whole tree. It loads the listing, posts each node that takes time, and records the ids that went out. With tasks listed I expect 21/31 and 21/34. With tasks off I expect 21, 22 and 23, with no task in any of the entries. The loaded nodes have no tracked time, so these posts carry a duration of 0, which the time zone table already uses in one of its cases.

Another test should pin the refusals as the user meets them, for instance when a project has disappeared from the service since the last load. It covers an unknown project, an unknown task, a task of another project, and an unknown project while tasks are off. Each must end in the fake's own text. Two successes belong in the same table: the ordinary task, and a task id that does not fit its project while tasks are off. The second is accepted because the account leaves `tid` out in that mode.

For every row the test also checks that exactly one request went out and that the node still has its 600 seconds. A refused post that is silently repeated, or that loses the tracked time, would be worse than the refusal itself. The expected texts rest on the account showing a plain-text explanation under an error status unchanged, which the table of post outcomes already expects for another 400 reply. Nothing in the integration itself has to change for this.

@@ -20,6 +20,7 @@
 #include "ztcore/ZTClock.h"
 #include "ztcore/ZTLog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -44,9 +45,24 @@
     return ZTFakeResponse::text("", "text/plain", 403);
 }
 
+// What the fake says of an entry whose ids are not in its listings.
+const QString kUnknownProject = QStringLiteral("Project not found");
+const QString kUnknownTask = QStringLiteral("Task not found in this project");
+
+// The entry in the body of a post. Each step falls back to an empty object, so a body that is not
+// JSON or lacks time_entry reads as an entry without fields.
+QJsonObject timeEntryOf(const ZTFakeRequest &request)
+{
+    return QJsonDocument::fromJson(request.body)
+        .object()
+        .value(QLatin1String("time_entry"))
+        .toObject();
+}
+
 // The service as far as the account uses it: JSON both ways, the token as user
 // name with "api_token" as password, and a time entry whose fields are of the
-// documented types and whose times agree with its duration.
+// documented types, whose times agree with its duration and whose project and
+// task are in the listings.
 class FakeToggl {
 public:
     // The handlers keep this object's address, so a FakeToggl has to live as long as requests may
@@ -80,8 +96,8 @@
             [this](const ZTFakeRequest &request) { return timeEntry(request); });
     }
 
-    // Replaces the reply for a path or adds a first one. An entry has an effect only for the paths
-    // registered in the constructor.
+    // Replaces the reply for a path or adds a first one. It can be fetched only at the paths
+    // registered in the constructor. Its ids also decide which time entries are taken.
     void answer(const QString &path, const ZTFakeResponse &reply)
     {
         const std::lock_guard lock(m_mutex);
@@ -103,12 +119,9 @@
     {
         if (request.header(QStringLiteral("Content-Type")) != QStringLiteral("application/json"))
             return QStringLiteral("The API accepts only JSON requests.");
-        // Each step falls back to an empty object, so a body that is not JSON or lacks time_entry
-        // is refused by the whole-number check below, as if its fields were missing.
-        const QJsonObject entry = QJsonDocument::fromJson(request.body)
-                                      .object()
-                                      .value(QLatin1String("time_entry"))
-                                      .toObject();
+        // A body without an entry is refused by the whole-number check below, as if its fields
+        // were missing.
+        const QJsonObject entry = timeEntryOf(request);
         // Looks at the stored type instead of converting: a pid sent as the text "21" becomes a
         // string variant and fails, and so does a missing key, whose variant is invalid. Hence tid
         // is tested only when present, as an entry for a project alone has none.
@@ -139,18 +152,52 @@
         return std::nullopt;
     }
 
-    // The token is judged first, so a bad entry with a wrong token gets 403. Nothing is stored: an
-    // accepted entry changes no later answer.
+    // The ids in the listing at the path, as text, since a listing may write an id as a number or
+    // as text. A listing that is missing or "null" has none.
+    QStringList listedIDs(const QString &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        const QJsonArray elements = QJsonDocument::fromJson(listings.value(path).body).array();
+        QStringList ids;
+        for (const QJsonValue element : elements)
+            ids.append(element.toObject().value(QLatin1String("id")).toVariant().toString());
+        return ids;
+    }
+
+    // Why the ids of an entry that passed refusal() name nothing in the listings; nothing when
+    // they do. A task has to be listed under the entry's own project. Only ids are compared, so
+    // a listed task is taken whether it is active or not.
+    std::optional<QString> unlisted(const QJsonObject &entry)
+    {
+        const QString project = entry.value(QLatin1String("pid")).toVariant().toString();
+        const QStringList workspaces = listedIDs(QStringLiteral("/api/v8/workspaces"));
+        QStringList projects;
+        for (const QString &workspace : workspaces)
+            projects += listedIDs(QStringLiteral("/api/v8/workspaces/%1/projects").arg(workspace));
+        if (!projects.contains(project))
+            return kUnknownProject;
+        const QString task = entry.value(QLatin1String("tid")).toVariant().toString();
+        if (entry.contains(QLatin1String("tid"))
+            && !listedIDs(QStringLiteral("/api/v8/projects/%1/tasks").arg(project)).contains(task))
+            return kUnknownTask;
+        return std::nullopt;
+    }
+
+    // The token is judged first, so a bad entry with a wrong token gets 403; the ids are judged
+    // last. Nothing is stored: an accepted entry changes no later answer.
     ZTFakeResponse timeEntry(const ZTFakeRequest &request)
     {
         if (!authorized(request))
             return forbidden();
-        if (const auto why = refusal(request))
+        auto why = refusal(request);
+        if (!why)
+            why = unlisted(timeEntryOf(request));
+        if (why)
             return ZTFakeResponse::text(why->toUtf8(), "text/plain", 400);
         return created;
     }
 
-    // Guards listings, which answer() writes and the listing handlers read.
+    // Guards listings, which answer() writes and the handlers of listings and posts read.
     std::mutex m_mutex;
     QMap<QString, ZTFakeResponse> listings {
         {QStringLiteral("/api/v8/workspaces"),
@@ -203,14 +250,11 @@
         return node;
     }
 
-    // Meant for tests that post once; the one that posts in a loop reads lastRequest() instead. A
+    // Meant for tests that post once; those that post in a loop read lastRequest() instead. A
     // body without time_entry yields an empty object, so the comparison in the test fails.
     QJsonObject postedEntry() const
     {
-        return QJsonDocument::fromJson(onlyRequest(QStringLiteral("POST"), kEntriesPath).body)
-            .object()
-            .value(QLatin1String("time_entry"))
-            .toObject();
+        return timeEntryOf(onlyRequest(QStringLiteral("POST"), kEntriesPath));
     }
 
     // Keeps the order of the requests, so comparing the list also checks their sequence and that
@@ -392,14 +436,72 @@
         // Without exactly one new request, lastRequest() below could be the entry of an earlier
         // case, so the test stops here.
         ASSERT_EQ(server.requestCount(), before + 1) << c.zone;
-        const QJsonObject entry = QJsonDocument::fromJson(server.lastRequest().body)
-                                      .object()
-                                      .value(QLatin1String("time_entry"))
-                                      .toObject();
+        const QJsonObject entry = timeEntryOf(server.lastRequest());
         EXPECT_EQ(entry.value(QLatin1String("start")).toString(), c.start) << c.zone;
         EXPECT_EQ(entry.value(QLatin1String("stop")).toString(), c.stop) << c.zone;
         EXPECT_EQ(entry.value(QLatin1String("description")).toString(), c.description) << c.zone;
         EXPECT_EQ(entry.contains(QLatin1String("tid")), c.hasTask) << c.zone;
+    }
+}
+
+TEST_F(ZTTogglTest, EachLoadedNodePostsUnderTheIdsItWasListedWith)
+{
+    // The entries' ids in the order of the tree: "pid/tid", or "pid" for an entry without a task.
+    const std::pair<bool, QStringList> cases[] = {
+        {true, {QStringLiteral("21/31"), QStringLiteral("21/34")}},
+        {false, {QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23")}},
+    };
+    for (const auto &[tasks, expected] : cases) {
+        SCOPED_TRACE(tasks ? "tasks" : "projects");
+        account->setSetting(ZTTogglIntegration::includesTasksInListing, tasks);
+        const auto workspaces = account->loadRemoteProjects();
+        ASSERT_EQ(workspaces.size(), 1);
+        QList<ZTIntegrationProjectPtr> nodes = workspaces.first()->subprojects();
+        if (tasks)
+            nodes = nodes.first()->subprojects();
+        QStringList ids;
+        for (const ZTIntegrationProjectPtr &node : std::as_const(nodes)) {
+            const qsizetype before = server.requestCount();
+            account->postTime(*node);
+            ASSERT_EQ(server.requestCount(), before + 1);
+            const QJsonObject entry = timeEntryOf(server.lastRequest());
+            QStringList id {entry.value(QLatin1String("pid")).toVariant().toString()};
+            if (entry.contains(QLatin1String("tid")))
+                id.append(entry.value(QLatin1String("tid")).toVariant().toString());
+            ids.append(id.join(QLatin1Char('/')));
+        }
+        EXPECT_EQ(ids, expected);
+    }
+}
+
+TEST_F(ZTTogglTest, APostToIdsTheServiceDoesNotListEndsInItsExplanation)
+{
+    struct Case {
+        const char *what;
+        bool tasks;
+        QString projectID;
+        QString taskID;
+        QString outcome;
+    };
+    // Task 31 belongs to project 21. With tasks off the task id is not sent, so it cannot be the
+    // reason for a refusal.
+    const Case cases[] = {
+        {"a listed task", true, QStringLiteral("21"), QStringLiteral("31"), ZTNoError},
+        {"no such project", true, QStringLiteral("99"), QStringLiteral("31"), kUnknownProject},
+        {"no such task", true, QStringLiteral("21"), QStringLiteral("99"), kUnknownTask},
+        {"another project's task", true, QStringLiteral("23"), QStringLiteral("31"), kUnknownTask},
+        {"no such project, tasks off", false, QStringLiteral("99"), QStringLiteral("31"),
+            kUnknownProject},
+        {"a task left unsent", false, QStringLiteral("23"), QStringLiteral("31"), ZTNoError},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        account->setSetting(ZTTogglIntegration::includesTasksInListing, c.tasks);
+        const auto node = taskNode(600, QStringLiteral("x"), c.projectID, c.taskID);
+        const qsizetype before = server.requestCount();
+        EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }), c.outcome);
+        EXPECT_EQ(server.requestCount(), before + 1);
+        EXPECT_EQ(node->time(), quint64(600));
     }
 }
 
